On a 256-colour DirectDraw screen, only pictures of 8 bits can be drawn. A picture of any other depth is refused with the "CopyBitmap Err" log line, even when its size matches its surface exactly, and a palette picture of another depth cannot give the transparent colour either. Please let pictures of the other depths be shown there in the closest colours of the loaded palette. Pixels in the transparent colour must stay transparent, and pixels of merely similar colours must not become so. Pictures of 8 bits keep their stored indexes, and a wrong size is still refused.

The 8-bit branch of DDCopyDib decides with sizeMatches whether it copies anything. Despite its name, that flag also requires bits == 8. A 24-bit picture whose width and height equal nTexWidth and nTexHeight therefore takes the error path and is logged as "CopyBitmap Err" with two identical sizes, which is a misleading message as well as a refusal. The cause is simple: the loop takes its source bytes from dib.PictureRow(y), and those bytes are palette indexes only when the picture has 8 bits.

The refusal reaches further than sprites. At startup the game loads the palette from a file and then passes the same file name to DDSetTransmit. LoadTempRecord creates its surface at g_nBpp, so on a 256-colour screen a palette picture of 24 bits probably ends in this same refusal, and the transparent colour is never set. The branch that reads p[0] only helps once the temporary surface has been filled.

What is missing is a conversion from a colour to a palette index. PictureRowArgb already gives any row as opaque 0xFFRRGGBB values whatever the picture's depth, so I only need to map each value to an entry of g_LoadedPalette. I measure nearness as the sum of squared channel differences, which fits easily in an int, and the first of equally near entries wins. I prefer this to GDI's own conversion, because the comment above CopyPixels says that pictures are drawn from the PictureRowArgb colours so that both back ends agree.

Transparency needs its own rule, because on this screen it is an index, g_dwTransPixel. A plain nearest search would turn a dark grey outline into holes when the transparent entry is black. NearestPaletteIndex therefore accepts the transparent entry only at distance 0, and skips it otherwise. At distance 0 it returns that entry at once, so it wins over another entry of the same colour even when the other one comes first in the table. The search cannot stop at the first exact match for that reason: the transparent entry may still follow.

Take a palette with entry 0 black, entry 1 (255,0,0) and entry 2 (200,0,0), the remaining entries far from red, and g_dwTransPixel 0. Today a 24-bit picture containing the pixel (250,10,10) is refused whole. With the new search, entry 1 is at distance 25 + 100 + 100 = 225 and entry 2 at 2500 + 100 + 100 = 2700, so the pixel becomes index 1. A pure black pixel is at distance 0 from entry 0 and becomes index 0, so it is transparent.

With the same palette, a pixel of (1,1,1) is only 3 away from entry 0. It is still not given index 0, and goes to the nearest of the other 255 entries. That may be a visibly different shade if the palette has no second dark colour, but a slightly wrong opaque pixel is better than a hole in the picture.

DDSetTransmit needs the opposite rule for one pixel. While it loads its file, g_dwTransPixel still holds the previous transparent entry, and the copy avoids that entry for colours that are only near it. If the new top-left colour happens to be nearest to the old entry without being equal to it, p[0] would name the second-best match. So for a picture that is not of 8 bits I look the top-left colour up again with no entry excluded. For an 8-bit picture p[0] stays the answer.

That lookup opens the file a second time through cDibFile. The alternative is to carry the exclusion as a parameter through CopyBitmap and the surface creation, which are declared in headers and used elsewhere. One extra read of a palette picture when the transparent colour is set is the smaller price.

The cost per pixel matters more. A search looks at 256 entries, and a 640 x 480 picture has 307200 pixels, so searching for every pixel means about 78 million comparisons. Pictures repeat their colours heavily, so cPaletteMatcher remembers results in a table of 4096 slots, and a colliding colour simply replaces the previous one. I choose a fixed table over a std::unordered_map because a photograph can have nearly as many colours as pixels, and the map would grow with it. An unused slot holds colour 0, which no opaque colour equals, so it needs no separate flag.

For 8-bit pictures the matcher is created with width 0 and allocates nothing, and src still points at dib.PictureRow(y). Those pictures keep their indexes even when their own colour table differs from the loaded palette. The mirror arithmetic in the loop is the same for both sources, because only the origin of the row changes. Once bits == 8 leaves sizeMatches, the flag means what it is called, and the log line appears only when the sizes really differ.

One dependency remains to be checked. The indexes are computed against g_LoadedPalette at the moment of the copy, so a picture of another depth must be loaded after the palette. Startup loads the palette before it sets the transparent colour, which is the order the palette picture needs. Whether any other picture is created earlier still has to be confirmed; such a picture would be matched against whatever the table holds then. A later change to a different palette would likewise need the picture copied again.

A test should put a 24-bit picture on an 8-bit DirectDraw surface of the same size. It should check an exact colour, a near colour, the transparent colour and a near-transparent colour, and include a duplicate of the transparent colour earlier in the palette. A second case should call DDSetTransmit with a 24-bit palette picture whose top-left colour is nearest to the old transparent entry. Two more should pin what stays: an 8-bit picture keeps its stored indexes, and a picture of the wrong size is still refused.

@@ -1,6 +1,7 @@
 // Bitmap pixels into DirectDraw surfaces, the palette, the transparent colour
 // and the palette-index map.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,63 @@
 bool LoadTempRecord(DDSURFACEDATA* lpTemp, const char* lpszFile) {
   return DDCheckSurfaceResult(DDCreateSurfaceFromFile(lpTemp, lpszFile, 0, g_nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0));
 }
+
+// The entry of the loaded palette nearest to an opaque colour (0xFFRRGGBB) by
+// the sum of the squared channel differences, the first of equally near ones.
+// Entry nTransparent (-1: none) is taken for exactly its own colour only, and
+// then before any other entry of that colour.
+int NearestPaletteIndex(uint32_t argb, int nTransparent) {
+  const int r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+  int best = 0, least = INT_MAX;
+  for (int n = 0; n < 256; ++n) {
+    const DDPALENTRY& e = g_LoadedPalette[n];
+    const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (n == nTransparent) {
+      if (distance == 0) return n;
+      continue;
+    }
+    if (distance >= least) continue;
+    best = n;
+    least = distance;
+  }
+  return best;
+}
+
+// Rows of a picture that is not of 8 bits as indexes of the loaded palette,
+// for a screen of 256 colours. The colours found last are remembered in a
+// table of fixed size, whatever the number of colours in the picture.
+class cPaletteMatcher {
+ public:
+  // nWidth 0: no row will be asked for, nothing is allocated.
+  explicit cPaletteMatcher(int nWidth)
+      : m_Argb(static_cast<size_t>(nWidth)), m_Index(static_cast<size_t>(nWidth)), m_Found(nWidth > 0 ? kSlots : 0) {}
+
+  // Row y counted from the top; valid until the next call.
+  const BYTE* Row(const cDibFile& dib, int y) {
+    PictureRowArgb(dib.Pixels(), y, m_Argb.data());
+    for (size_t x = 0; x < m_Argb.size(); ++x) {
+      const uint32_t c = m_Argb[x];
+      FOUND& found = m_Found[(c ^ (c >> 12)) & (kSlots - 1)];
+      if (found.dwArgb != c) {
+        found.dwArgb = c;
+        found.cbIndex = static_cast<BYTE>(NearestPaletteIndex(c, static_cast<int>(g_dwTransPixel)));
+      }
+      m_Index[x] = found.cbIndex;
+    }
+    return m_Index.data();
+  }
+
+ private:
+  enum : uint32_t { kSlots = 4096 };
+  struct FOUND {
+    uint32_t dwArgb;  // 0: empty (no opaque colour is 0)
+    BYTE cbIndex;
+  };
+  std::vector<uint32_t> m_Argb;
+  std::vector<BYTE> m_Index;
+  std::vector<FOUND> m_Found;
+};
 
 // A picture onto a surface of 16, 24 or 32 bits, row by row from the
 // colours Direct3D's textures are made of (PictureRowArgb), so that both back
@@ -97,15 +155,17 @@
     DDSURFACEDESC2 desc;
     void* pixels = nullptr;
     if (!DDLock(lpSD, &desc, &pixels, nBpp) || !pixels) return false;
-    const bool sizeMatches = lpSD->nTexWidth == bw && lpSD->nTexHeight == bh && bits == 8;
+    const bool sizeMatches = lpSD->nTexWidth == bw && lpSD->nTexHeight == bh;
     if (!sizeMatches) {
       WriteLogF("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", lpszFile, lpSD->nTexWidth, lpSD->nTexHeight, bw, bh);
     } else {
       BYTE* dst = static_cast<BYTE*>(pixels);
+      // Indexes of 8 bits are copied as stored; other depths are matched to the palette.
+      cPaletteMatcher matcher(bits == 8 ? 0 : bw);
       for (int y = 0; y < bh; ++y) {
         const int ty = MirrorPosition(y, nMirrorHeight);
         if (ty >= bh) break;
-        const BYTE* src = dib.PictureRow(y);
+        const BYTE* src = bits == 8 ? dib.PictureRow(y) : matcher.Row(dib, y);
         for (int x = 0; x < bw; ++x) {
           const int tx = MirrorPosition(x, nMirrorWidth);
           if (tx >= bw) break;
@@ -336,6 +396,14 @@
       }
     } else if (g_nBpp == 8) {
       g_dwTransPixel = p[0];
+      // A picture of another depth was matched while the previous transparent
+      // entry was kept from near colours: the new one is sought among all 256.
+      cDibFile dib(lpszFile);
+      if (dib.IsLoaded() && dib.BitCount() != 8) {
+        std::vector<uint32_t> argb(static_cast<size_t>(dib.Width()));
+        PictureRowArgb(dib.Pixels(), 0, argb.data());
+        g_dwTransPixel = static_cast<uint32_t>(NearestPaletteIndex(argb[0], -1));
+      }
     } else if (g_nBpp == 16) {
       g_dwTransPixel = *reinterpret_cast<const WORD*>(p);
     } else {
